The listening side and the sending side of the single-instance check repeat each other. Both look up their function in the network module with the same steps, and the word that asks the running program to show itself is spelled out once for sending and again for recognising. The line break that ends a request is also written separately for each kind of request. Please have each of these stated once, so that the two sides cannot drift apart. The bytes sent, the requests recognised, the warnings and the waiting behaviour must stay as they are.

The listening and the sending side do the same groundwork twice. `listen()` creates a `ProgramModule` for `NetworkModuleName`, resolves `ListenLocalSymbol` and copies `errorString()` into a local. `sendRequest()` creates the same module object, resolves `SendLocalSymbol` and reads `errorString()` inside its warning. Only the function type, the symbol and the moment of reading the error differ.

The request text has a similar problem. `ShowRequest` holds "show" together with its line break, so `handleRequest()` cannot use it as a search term without also requiring that break, and it searches for a literal "show" instead. `DialRequest` holds no line break, so `handOverLink()` appends one itself. Changing the show word in the constant alone would therefore leave the receiver looking for the old word, and the compiler would not object. A new kind of request would also have to remember its own line ending.

I want the constants to hold only the words, and `sendRequest()` to end the line, because both kinds of request already pass through it. `ShowRequest` then becomes usable on both sides, as `DialRequest` already is. For the module I add a small function template, `networkFunction`, in the anonymous namespace. It takes the symbol and an error string to fill, and returns the typed pointer. A private member would do the same job, but it would need a declaration in the header, and nothing in the lookup depends on the object's state.

`ProgramModule::resolvePartAs` looks like a ready-made alternative, since it also returns a typed function and fills a string. However, it is meant for parts the user asked for, and it words its message for the user. Using it here would change the text of both warnings. I stay with `resolveAs` and `errorString()`, so the reason logged for a missing module or function is the same one as today.

One point needs care: the `ProgramModule` object now goes out of scope before the returned function is called. That is safe because a module, once loaded, stays loaded, which is the documented contract of the class. The present `listen()` already relies on it, since the server it starts has to keep working after the local module object is gone. I state this in the comment above the helper, because the lifetime is the first thing a reader would question. The error string is filled on success as well, just as `listen()` does now before it passes the string on to `listenLocal`.

For a plain second start, `activateRunning()` passes `ShowRequest`, which is "show\n" today and goes to `sendLocal` unchanged. Afterwards it passes "show", and `sendRequest()` turns that into "show\n" before the first attempt. For the link "tel:+49 30 1234567", the present code builds "dial tel%3A%2B49%2030%201234567\n" in `handOverLink()`. Afterwards `handOverLink()` builds the same text without the break, and `sendRequest()` adds it, so `sendLocal` receives identical bytes. This matters because the running program may be an older version than the one sending.

On the receiving side I keep `contains` rather than tightening it to an exact comparison. A line such as "show" or "show\r" raises `activationRequested()` today and still does, and the dial check still comes first, so a link that happens to contain "show" is treated as a link. The complete line is built once, ahead of the retry loop, so every attempt sends the same bytes. The conditions for retrying and giving up stay as they are, and so does the pause between attempts.

A test should pin down that a link with a plus sign and spaces arrives unchanged in `linkReceived`, and that a plain later start raises `activationRequested`. There is already a test that hands over such a link while the first instance starts listening late, so it probably covers the dial path and the retry together. A check on the raw bytes, "show\n" with exactly one line break, would additionally guard the place where the line now ends.

@@ -10,11 +10,21 @@
 
 namespace {
 // One request a line: "show", or "dial " and the percent-encoded link (so it holds no line
-// break). An older program ignores a request it does not know.
-const QByteArray ShowRequest = QByteArrayLiteral("show\n");
+// break). Both sides use these words; sendRequest() ends the line. An older program ignores a
+// request it does not know.
+const QByteArray ShowRequest = QByteArrayLiteral("show");
 const QByteArray DialRequest = QByteArrayLiteral("dial ");
 constexpr int TimeoutMs = 5000;
 constexpr int RetryMs = 50;
+
+// The named function of the network module, or nullptr; *error then says why. The function may be
+// called after the ProgramModule here is gone: a module, once loaded, stays loaded.
+template <typename Function> Function* networkFunction(const char* symbol, QString* error) {
+    ProgramModule module(NetworkModuleName);
+    auto* function = module.resolveAs<Function>(symbol);
+    *error = module.errorString();
+    return function;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& runtimeFolder, QObject* parent)
@@ -31,9 +41,8 @@
 }
 
 void SingleInstance::listen() {
-    ProgramModule module(NetworkModuleName);
-    auto* listenLocal = module.resolveAs<ListenLocalFunction>(ListenLocalSymbol);
-    QString error = module.errorString();
+    QString error;
+    auto* listenLocal = networkFunction<ListenLocalFunction>(ListenLocalSymbol, &error);
     if (!listenLocal ||
         !listenLocal(
             m_socketPath, this, [this](const QByteArray& line) { handleRequest(line); }, &error))
@@ -43,7 +52,7 @@
 void SingleInstance::handleRequest(const QByteArray& line) {
     if (line.startsWith(DialRequest))
         emit linkReceived(QUrl::fromPercentEncoding(line.mid(DialRequest.size())));
-    else if (line.contains("show"))
+    else if (line.contains(ShowRequest))
         emit activationRequested();
 }
 
@@ -52,22 +61,23 @@
 }
 
 bool SingleInstance::handOverLink(const QString& link) {
-    return sendRequest(DialRequest + QUrl::toPercentEncoding(link) + '\n');
+    return sendRequest(DialRequest + QUrl::toPercentEncoding(link));
 }
 
 bool SingleInstance::sendRequest(const QByteArray& request) {
-    ProgramModule module(NetworkModuleName);
-    auto* sendLocal = module.resolveAs<SendLocalFunction>(SendLocalSymbol);
+    QString error;
+    auto* sendLocal = networkFunction<SendLocalFunction>(SendLocalSymbol, &error);
     if (!sendLocal) {
-        qWarning("%s", qPrintable(module.errorString()));
+        qWarning("%s", qPrintable(error));
         return false;
     }
+    const QByteArray line = request + '\n';
     // The running program listens once its first window is drawn; a start just then waits.
     // A request that got through is not sent twice.
     const QDeadlineTimer deadline(TimeoutMs);
     for (;;) {
         const LocalSendResult result =
-            sendLocal(m_socketPath, request, int(qMax<qint64>(1, deadline.remainingTime())));
+            sendLocal(m_socketPath, line, int(qMax<qint64>(1, deadline.remainingTime())));
         if (result != LocalSendResult::NobodyListens || deadline.hasExpired())
             return result == LocalSendResult::Answered;
         QThread::msleep(RetryMs);
